When one of the Ed25519 checks fails, the report is hard to use. Most checks say only which expression was true or false, the flipped-bit check gives a bare bit number, and GoogleTest prints the test parameter as a dump of raw bytes. Make the failure text readable: it should name the vector, say in words what was altered or what length was passed, and show the published key, message and signature in hex, so that a failure can be reproduced from the log alone. What is checked must stay exactly as it is.

The checks themselves are sound, so this is purely about the text they produce when they fail. Today the only check with a message of its own is the one in the bit loop, which ends in "signature bit " and the value of bit. The other calls to verifyEd25519 rely on GoogleTest's default output, which repeats the source expression and says that it was true where false was expected, or the reverse. That output shows how the arguments are spelled in the source, but not the bytes they hold.

The parameter has a similar problem. Ed25519Vector is a plain struct of four pointers: name, publicKey, message and signature. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. On a 64-bit platform that is a 32-byte object made up of four addresses, which can differ from one run to the next and tell the reader nothing about the vector. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside the struct is enough to replace the dump. A friend function is not a member, so the struct remains an aggregate and brace initialisation keeps working.

I want PrintTo to stay short and write only "Ed25519 vector " followed by the name. GoogleTest uses the parameter text in the summary line of a failed test and also when it lists tests, and a long run of hex would be a nuisance in both. The hex belongs with the individual failed check, where somebody is actually trying to reproduce the problem.

For that I add a helper to the fixture, published(), which returns the public key, the message and the signature as hex, one per line. It encodes the result of the fixture's own accessors with encodeLowerHex, which the hex header already declares, rather than converting the char16_t text of the parameter. In this way the log shows the bytes that the accessors really deliver to verifyEd25519. The message line also states its length, because an empty message would otherwise look like a value that failed to print: Test1 gives "published message of length 0: " and Test2 gives length 1 followed by 72.

I considered SCOPED_TRACE at the top of each test instead, since it would attach the same text to every check with one line. It would build the hex on every passing run, though, and it could not say what was changed for the particular check. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, and it sits right beside the condition it describes. The cost is a little repetition, which I accept.

In the bit loop, the number alone makes the reader do the division that the code does. For bit 255 the present text is "signature bit 255". The new text is "accepted with bit 7 of signature byte 31 flipped (bit 255 of the signature)", because 255 / 8 is 31 and 255 % 8 is 7. For 256 it names bit 0 of byte 32, so the step from one half of the signature to the other is visible at once. I keep the overall number in brackets so that it can still be matched to the values in the loop. The altered key and the appended "x" each get a sentence of their own as well.

For the wrong lengths I want the text to report the size that was actually passed, not a number typed in beside it. So the shortened and lengthened values become named locals, and the message reads their size(). With a 64-byte signature, shortSignature.size() gives 63 and longSignature.size() gives 65; with a 32-byte key the two sizes are 31 and 33. Today the expression chopped(1) appears in the report but neither resulting length does. The empty signature with the empty key needs no number, so plain words are enough there.

The arguments keep the same values and the checks keep their order, so whatever passes now still passes. One limit remains: if verifyEd25519 threw, GoogleTest would report the exception and the streamed text would not appear. The header promises false for bad lengths and never an exception, and the name written by PrintTo still identifies the vector in the summary in that case. I leave that path alone.

The new code uses std::ostream and std::string by name, so I include both standard headers directly instead of relying on GoogleTest to bring them in. No new test is needed, because the checks already pin the behaviour and the wording only matters on failure. The way to review the text is to invert an expectation locally for a moment and read what is printed.

@@ -11,6 +11,9 @@
 
 #include <QByteArray>
 
+#include <ostream>
+#include <string>
+
 namespace lunveris {
 namespace {
 
@@ -20,6 +23,13 @@
     const char16_t *publicKey;
     const char16_t *message;
     const char16_t *signature;
+
+    // The text GoogleTest shows for the parameter; without it a report holds the raw bytes of the
+    // four pointers.
+    friend void PrintTo(const Ed25519Vector &vector, std::ostream *out)
+    {
+        *out << "Ed25519 vector " << vector.name;
+    }
 };
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -44,11 +54,21 @@
     QByteArray publicKey() const { return decodeLowerHex(GetParam().publicKey); }
     QByteArray message() const { return decodeLowerHex(GetParam().message); }
     QByteArray signature() const { return decodeLowerHex(GetParam().signature); }
+
+    // The unaltered vector as hex, which ends the text of every failed check.
+    std::string published() const
+    {
+        return "\n  published public key: " + encodeLowerHex(publicKey()).toStdString()
+            + "\n  published message of length " + std::to_string(message().size()) + ": "
+            + encodeLowerHex(message()).toStdString()
+            + "\n  published signature: " + encodeLowerHex(signature()).toStdString();
+    }
 };
 
 TEST_P(Ed25519Test, AcceptsThePublishedSignature)
 {
-    EXPECT_TRUE(verifyEd25519(message(), signature(), publicKey()));
+    EXPECT_TRUE(verifyEd25519(message(), signature(), publicKey()))
+        << "refused the published signature" << published();
 }
 
 TEST_P(Ed25519Test, RejectsAnyFlippedBit)
@@ -59,23 +79,36 @@
     for (const int bit : {0, 7, 255, 256, 511}) {
         QByteArray flipped = signature();
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(verifyEd25519(message(), flipped, publicKey())) << "signature bit " << bit;
+        EXPECT_FALSE(verifyEd25519(message(), flipped, publicKey()))
+            << "accepted with bit " << bit % 8 << " of signature byte " << bit / 8 << " flipped (bit "
+            << bit << " of the signature)" << published();
     }
     QByteArray otherKey = publicKey();
     otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
-    EXPECT_FALSE(verifyEd25519(message(), signature(), otherKey));
+    EXPECT_FALSE(verifyEd25519(message(), signature(), otherKey))
+        << "accepted with bit 0 of public key byte 0 flipped" << published();
     // One appended byte must be enough to break the signature.
-    EXPECT_FALSE(verifyEd25519(message() + "x", signature(), publicKey()));
+    EXPECT_FALSE(verifyEd25519(message() + "x", signature(), publicKey()))
+        << "accepted with the byte 'x' appended to the message" << published();
 }
 
 TEST_P(Ed25519Test, ReturnsFalseForWrongLengths)
 {
-    EXPECT_FALSE(verifyEd25519(message(), signature().chopped(1), publicKey()));
-    EXPECT_FALSE(verifyEd25519(message(), signature() + '\0', publicKey()));
-    EXPECT_FALSE(verifyEd25519(message(), signature(), publicKey().chopped(1)));
-    EXPECT_FALSE(verifyEd25519(message(), signature(), publicKey() + '\0'));
+    const QByteArray shortSignature = signature().chopped(1);
+    const QByteArray longSignature = signature() + '\0';
+    const QByteArray shortKey = publicKey().chopped(1);
+    const QByteArray longKey = publicKey() + '\0';
+    EXPECT_FALSE(verifyEd25519(message(), shortSignature, publicKey()))
+        << "accepted a short signature of " << shortSignature.size() << " bytes" << published();
+    EXPECT_FALSE(verifyEd25519(message(), longSignature, publicKey()))
+        << "accepted a long signature of " << longSignature.size() << " bytes" << published();
+    EXPECT_FALSE(verifyEd25519(message(), signature(), shortKey))
+        << "accepted a short public key of " << shortKey.size() << " bytes" << published();
+    EXPECT_FALSE(verifyEd25519(message(), signature(), longKey))
+        << "accepted a long public key of " << longKey.size() << " bytes" << published();
     // An empty signature and an empty key together must still give false.
-    EXPECT_FALSE(verifyEd25519(message(), QByteArray(), QByteArray()));
+    EXPECT_FALSE(verifyEd25519(message(), QByteArray(), QByteArray()))
+        << "accepted an empty signature under an empty public key" << published();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519Test, testing::ValuesIn(rfc8032Vectors),
